The history browser benchmark times only steps to the next record. A slow step back through "前一条记录" goes unnoticed, although users page both ways. Please time moving back over the same rows too, hold its median to the same 30 ms bar and report it on its own line. The run should also fail if either pass ends on the wrong row.

The present loop calls BtnNextClick PagedRows - 1 times, repaints Image1 after each click, and keeps the elapsed microseconds. After sorting, the middle value is compared with 30 ms, and the result goes into met. BtnPriorClick is never called here, so the cost of stepping back is not measured. The two directions probably share most of their page loading, but a benchmark should establish that rather than assume it.

The loop also has a gap in what it verifies. After each click it checks only that PagePaints is above zero and that PageImage is not null. Neither says which row is current. If a click left the browser where it was, the page already on screen would probably still satisfy both checks, and the median would look excellent. A second direction makes this matter more, because the backward pass is only meaningful if the forward pass really went down the list.

I put the timed loop into a local lambda that takes the button's handler as a member function pointer, so both directions are timed and checked by exactly the same statements. Copying the loop would work, but the two copies could drift apart. Alternating next and prior inside one loop would keep returning to the same two rows, and a single median would blend the directions and could hide a slow one. Two full passes with separate medians avoid both problems. The second pass needs no new setup, since it starts where the first one ends.

The row checks read ID from ListData once after each pass, outside the timed section, so they add nothing to the measurements. Take Rows as 100000 and PagedRows as 60, with the list opening on its newest row, ID 100000. The forward pass makes 59 moves and must end on ID 99941, and the backward pass must end on ID 100000 again. If BtnNextClick did nothing, the ID would still be 100000: the present checks can let that through, while the new one sets ok to false. The list is ordered newest first and reads 200 rows at a time, so neither pass should need a further fetch. The command that selects every row for printing now starts from the newest row instead of the last one visited; that probably makes no difference to its time, but it is worth confirming.

For the report, suppose the forward median is 12 ms and the backward median is 41 ms. Today the output has one line, marked ok, and the slow direction leaves no trace. With the change, the forward line keeps its wording and says ok, a second line for moving back says OVER, and met becomes false. The 30 ms bar is the same for both because the user waits for the same thing: a page read and painted. This is itself a benchmark, so it needs no separate test; the two ID checks are what pin down that the measured moves took place.

@@ -399,17 +399,26 @@
         QCoreApplication::processEvents();
         ok = ok && !view.PageImage().isNull();
 
-        // A move is the row's page read and painted where the window shows it.
-        std::vector<qint64> moves;
-        for (int i = 1; i < PagedRows; ++i) {
-            timer.restart();
-            view.BtnNextClick();
-            view.Image1->repaint();
-            moves.push_back(timer.nsecsElapsed() / 1000);
-            ok = ok && view.Image1->PagePaints() > 0;
-            ok = ok && !view.PageImage().isNull();
-        }
-        std::sort(moves.begin(), moves.end());
+        // A move is the row's page read and painted where the window shows it; the times come sorted.
+        const auto timeMoves = [&](void (TFrmView::*click)()) {
+            std::vector<qint64> times;
+            for (int i = 1; i < PagedRows; ++i) {
+                timer.restart();
+                (view.*click)();
+                view.Image1->repaint();
+                times.push_back(timer.nsecsElapsed() / 1000);
+                ok = ok && view.Image1->PagePaints() > 0;
+                ok = ok && !view.PageImage().isNull();
+            }
+            std::sort(times.begin(), times.end());
+            return times;
+        };
+        const auto currentId = [&] { return view.ListData()->FieldByName(QStringLiteral("ID"))->AsLargeInt(); };
+        // Down to the oldest row that holds the page, then back up to the newest row.
+        const std::vector<qint64> moves = timeMoves(&TFrmView::BtnNextClick);
+        ok = ok && currentId() == Rows - PagedRows + 1;
+        const std::vector<qint64> backMoves = timeMoves(&TFrmView::BtnPriorClick);
+        ok = ok && currentId() == Rows;
         // "全部选择打印" reaches every row.
         timer.restart();
         view.BtnSelectAllClick();
@@ -434,10 +443,13 @@
             std::sort(part->begin(), part->end());
         std::printf("  parts: decode %.2f ms, read %.2f ms, draw %.2f ms (medians)\n", decode[15] / 1000.0,
                     read[15] / 1000.0, draw[15] / 1000.0);
-        const double moveMs = double(moves[moves.size() / 2]) / 1000.0;
-        met = moveMs <= 30 && met;
-        std::printf("history browser, moving to a row: median %.2f ms over %zu rows (bar 30 ms)  %s  (load average %s)\n",
-                    moveMs, moves.size(), moveMs <= 30 ? "ok" : "OVER", LoadAverageText().constData());
+        for (const auto &[what, times] : {std::pair{"moving to a row", &moves},
+                                          std::pair{"moving back to a row", &backMoves}}) {
+            const double moveMs = double((*times)[times->size() / 2]) / 1000.0;
+            met = moveMs <= 30 && met;
+            std::printf("history browser, %s: median %.2f ms over %zu rows (bar 30 ms)  %s  (load average %s)\n", what,
+                        moveMs, times->size(), moveMs <= 30 ? "ok" : "OVER", LoadAverageText().constData());
+        }
     }
     CloseMainDatabase();
     SetProgramFolderForTest(QString());
